The scaled-read benchmark times one output size, a 128-pixel thumbnail, and the only thing to set it against is the bare full decode. That does not show how the saving changes at larger or smaller sizes. It also leaves out the scaling that a program must do itself when it decodes the whole texture first. The benchmark should time square outputs from 32 to 1024 pixels, doubling each time. At each size it should time both the scaled read and a full decode followed by smooth scaling. `FullDecode` and `Thumbnail128` must keep their names and meaning.

The header comment says what this benchmark is for: it puts the scaled read beside the full decode in the same run, so that the saving can be read as a ratio. Today that ratio exists for one output size only. `Thumbnail128` passes `QSize(kThumbnail, kThumbnail)` to `setScaledSize`, and `kThumbnail` is 128, so nothing is learnt about any other size.

The size matters because the output shrinks or grows with the square of the side. With `kSide` at 2048, a 128-pixel thumbnail holds 16384 pixels, which is 1/256 of the 4194304 in the source. A 1024-pixel output holds 1048576 pixels, which is a quarter. A shortcut that pays off well at the first size may pay off far less at the second. I cannot tell from the present figures, and that is the reason to measure it.

The second gap is the baseline. A program that wants a small picture and does not use `setScaledSize` has to decode the whole texture and then shrink it. The bare full decode leaves out that second step, so it understates the cost of the alternative. The fair opponent of a scaled read at some side is a full decode plus a scaling to the same side, and this has to be timed per side because the scaling cost may depend on it.

I therefore want two families that take the side as their argument. `ScaledRead` does what `Thumbnail128` does, but for the side it is given. `DecodeThenScale` reads the whole image and then calls `QImage::scaled` with that side. Both get the same range, so each result in one family has a partner in the other, and dividing the two times gives the saving for that size.

`Thumbnail128` stays as a registered benchmark under its present name, because a saved baseline or a `--benchmark_filter` somewhere probably relies on it. Its loop moves into a shared function, `scaledReads`, that takes the side as a parameter. `Thumbnail128` calls it with `kThumbnail`, and `ScaledRead` calls it with `state.range(0)`. For `Thumbnail128` the loop still requests 128 by 128, checks for 128 by 128 and reports the same error text. Copying the loop would also work, but then the two could drift apart and stop measuring the same thing. The sweep does time 128 a second time. I accept that, since leaving it out would put a hole in the middle of the pairs.

For the range I use `RangeMultiplier(2)` with `Range(kSmallestSide, kLargestSide)`, where the constants are 32 and 1024. That gives 32, 64, 128, 256, 512 and 1024. The multiplier has to be set explicitly, because the library's default is 8 and would leave large steps between the sizes. I stop at 1024 because at 2048 the request equals the source size and there is nothing left to scale. I also keep to powers of two. A side such as 300 would be interesting, but how the plug-in treats it still has to be checked, and it should not come in unnoticed as part of a sweep.

The scaling in `DecodeThenScale` uses `Qt::SmoothTransformation`. The fast transformation would be cheaper, but it picks single source pixels, and on a strong reduction that gives a poor thumbnail that few programs would want to show. `Qt::IgnoreAspectRatio` is harmless here, since both the source and the target are square, and it makes the result exactly the requested size.

`DecodeThenScale` needs two checks. If it tested only the final size, a decode that came back with the wrong dimensions would be scaled to the right ones, and the benchmark would report a time for the wrong work. So it compares the whole image with `QSize(kSide, kSide)` first and the scaled image with the requested side afterwards, each with its own message. Both failures end in `SkipWithError` and `break`, as in the existing thumbnail loop.

Two sides show the effect. For 128, the present code yields one thumbnail result, `Thumbnail128`. Afterwards that result is still there, and `ScaledRead` and `DecodeThenScale` each add one labelled `side:128`. For 1024, the present code yields nothing. Afterwards `scaledReads` requests 1024 by 1024 and rejects any other size, while `DecodeThenScale` decodes 2048 by 2048 and reduces it to 1024 by 1024. The labels come from `ArgName("side")`, which keeps a bare number from being taken for a count.

The cost is a longer run: twelve more results, six of which decode the whole texture in every iteration. Anyone who wants only the old pair can still select it with a filter. Both families use milliseconds and real time like the existing ones, which matters because file reading is part of what is measured and CPU time would miss any waiting for the disk.

The header comment has to follow, since it says that "both" benchmarks read the file through the plug-in, and there will be four. There is no timing threshold worth asserting, because the figures depend on the machine. What can be pinned down is the size of every image, and the checks in the loops do that. When trying it out, I would confirm that the six sides appear in both families without a skip error and that `Thumbnail128` agrees with `ScaledRead` at 128 to within the noise of the run.

@@ -1,7 +1,11 @@
 // The Qt image plug-in's scaled read: a 128-pixel thumbnail of a 2048 x
 // 2048 DXT5 PTX through QImageReader with setScaledSize, beside the full
 // decode of the same file in the same run, so the saving reads as a ratio
-// on a loaded machine. Both read the file from disk through the plug-in
+// on a loaded machine. A sweep of sides from 32 to 1024 pixels then sets
+// the scaled read against the full decode followed by QImage's own smooth
+// scaling, which is how a program gets the same size without setScaledSize,
+// so the saving can be read for each size as well. All of them read the
+// file from disk through the plug-in
 // (the Qt 6 build, put first on the library path); the texture is written
 // once, through the plug-in's own DXT5 writer at the fast quality, from
 // gradients, rings and noise that give every block something to hold.
@@ -21,6 +25,10 @@
 
 constexpr int kSide = 2048;
 constexpr int kThumbnail = 128;
+// The sweep doubles the side from the smallest to the largest, and stays
+// below kSide, where there would be nothing left to scale.
+constexpr int kSmallestSide = 32;
+constexpr int kLargestSide = 1024;
 
 QImage picture() {
     QImage made(kSide, kSide, QImage::Format_RGBA8888);
@@ -71,20 +79,63 @@
 }
 BENCHMARK(FullDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Thumbnail128(benchmark::State& state) {
+// The way to a small picture without the scaled read. The whole image is
+// checked before the scaling, which would hide a wrong size.
+void DecodeThenScale(benchmark::State& state) {
+    const QString& file = texture();
+    const int side = int(state.range(0));
+    for (auto _ : state) {
+        QImageReader reader(file);
+        const QImage whole = reader.read();
+        if (whole.size() != QSize(kSide, kSide)) {
+            state.SkipWithError("the full decode before the scaling failed");
+            break;
+        }
+        const QImage image = whole.scaled(side, side, Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation);
+        if (image.size() != QSize(side, side)) {
+            state.SkipWithError("the scaling after the full decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(DecodeThenScale)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void scaledReads(benchmark::State& state, int side) {
     const QString& file = texture();
     for (auto _ : state) {
         QImageReader reader(file);
-        reader.setScaledSize(QSize(kThumbnail, kThumbnail));
+        reader.setScaledSize(QSize(side, side));
         const QImage image = reader.read();
-        if (image.size() != QSize(kThumbnail, kThumbnail)) {
+        if (image.size() != QSize(side, side)) {
             state.SkipWithError("the thumbnail read failed");
             break;
         }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void Thumbnail128(benchmark::State& state) {
+    scaledReads(state, kThumbnail);
+}
 BENCHMARK(Thumbnail128)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same sides as DecodeThenScale, so that the results pair up.
+void ScaledRead(benchmark::State& state) {
+    scaledReads(state, int(state.range(0)));
+}
+BENCHMARK(ScaledRead)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
